Descriptors and the temporary file of a write are released by hand, one way out at a time. An exception in between, such as running out of memory while a large file is read or while an error message is built, leaves a descriptor open and can leave the temporary file in the folder. If clearing old temporary files throws after locking, the folder stays locked although the call failed. Make cleanup hold when an exception passes through reading, writing or locking, so that a long-running game does not collect leaks. Results, error texts and the order of disk operations during a write should stay as they are.

The present code pairs each open with a close by hand. readFileChecked calls ::close(fd) once in the read-error branch and once after the loop. writeFileAtomic sends its failures through abandon, which takes the descriptor, the temporary name, a message and an error number. This works as long as every departure is a return or a call to abandon, but an exception from anything else takes neither route.

The clearest case is r.text.append in the read loop. The text grows by up to 16384 bytes per pass, so a large file makes the string reallocate, and that can throw std::bad_alloc. The exception leaves the function directly and passes both close calls. The descriptor is then open until the process ends, and nobody holds its number any more.

The write path has a subtler form of the same gap. abandon takes its message as a const std::string&, so the string is constructed before abandon starts to run. The text "cannot set the mode of" has 22 characters, which is probably too long for the library's small-string buffer and so needs an allocation. If that throws, neither the close nor the unlink happens. The rename failure is similar: it concatenates "cannot replace ", the path and " with" first, and an exception there leaves the temporary file in the folder, although its descriptor is closed by then.

Locking has a different problem, one of order. g_lockFd receives the descriptor before removeLeftoverTemps runs. That function walks a directory and builds strings, so it can run out of memory even though it uses error codes for file errors. The caller then gets an exception while the process keeps the lock, which contradicts the failed call.

One remedy is a try and catch around each of these functions that closes and rethrows. That would only add more exits to keep in step, and the separate close calls are the cause in the first place. I prefer to tie each resource to an object whose destructor does the cleanup. I need two such types: Descriptor, which owns one open descriptor, and TempFile, which owns a temporary file together with its descriptor. With them, abandon has no purpose left, and failures in a write can go straight to fail.

Descriptor stays small. It closes in its destructor, cannot be copied, and offers release for handing the number over. Its close method returns the result of ::close, because a write has to report a failed close and a destructor has no means to do that. Calling close on an already empty Descriptor returns 0 without a system call, so the destructor can call it unconditionally.

TempFile creates the file in its constructor. If mkostemps fails, the constructor throws and the destructor does not run, which is correct because there is no file to unlink. Otherwise the destructor closes first and unlinks second, the same order that abandon uses. I keep that order on purpose, since unlinking a file that is still open can leave a renamed remnant on some network file systems. After a successful rename, a flag tells the destructor that the temporary name is gone, so it unlinks nothing.

The steps of a write must not move, because the crash guarantee rests on them. fill sets the mode to 0644, writes, calls fsync and closes, and replace then renames over the target. The folder is synced last, in syncFolder. An error from that last step still means that the new contents are in place and only their durability is in doubt, so I keep that remark in writeFileAtomic, where the order of the steps can be read at a glance.

The two failure hooks need care, because the tests depend on them. Take 25 bytes of contents with g_failAfter at 10. Today limit becomes 10, ten bytes are written, and abandon removes the file and throws "cannot write", the temporary path and the text for ENOSPC. With TempFile, limit is again 10 and the exception carries the same text, while the unlink happens as the exception leaves writeFileAtomic. For the folder hook, today's code skips fsync and reports EIO, and syncFolder does the same after opening the folder.

For reading, take a file of 40000 bytes. The reads return 16384, 16384 and 7232 bytes, followed by 0, and the result is Ok with 40000 bytes of text both before and after. Now suppose the second append throws and the file was opened as descriptor 5. Today descriptor 5 stays open. With Descriptor it is closed while the std::bad_alloc travels on to the caller. I do not turn that exception into a Failed status, since callers such as the save system and the script loader would then see a new meaning in the result.

The lock is the one descriptor that must outlive its function. It would be tempting to make g_lockFd a Descriptor as well, but a static object is destroyed during normal exit, and other static destructors might still write to the data folder after that. The lock is meant to last for the life of the process, so g_lockFd stays a plain int and the kernel drops the lock at the end. Inside lock a local Descriptor holds the number, and release hands it to g_lockFd after the old temporary files are cleared. Clearing still happens under the lock, because flock has already succeeded by then. If clearing throws, the local object closes the descriptor and the lock goes with it.

There is one difference in timing. abandon unlinks before it throws, whereas the destructor unlinks during stack unwinding. For any caller that catches the exception, the file is gone by the time the handler runs. If nobody catches it, the language lets the program terminate without unwinding, and the temporary file could remain. Such a file has the same name pattern as one from a killed process, so the clearing under the next lock should remove it. I consider that acceptable.

A fair alternative is to keep writeFileAtomic as it stands and only use Descriptor in the read path. That would fix the most likely leak but leave two styles of cleanup side by side, with the temporary file still at risk while a message is being built. The write path has the most exits, so it gains the most from having one owner.

The existing tests should pass untouched, since they check contents, the absence of files ending in .tmp, and failures through the hooks. New tests could replace operator new in the test program so that a chosen allocation throws, then count the entries of /proc/self/fd before and after a read of a file well above 16384 bytes. The same device with a rename onto an existing directory and a long path should show that no temporary file remains. For the lock, an allocation failure during clearing should be followed by a successful lock from a second process.

@@ -2,7 +2,8 @@
  * Finds and locks the data folder, and reads, replaces and removes whole files. The folder path
  * and the lock descriptor are process-wide state without a mutex. lock() also clears temporary
  * files that unfinished writes left in the folder. Writing reports failure by throwing, while
- * locking, reading and removing return a result that carries the error text.
+ * locking, reading and removing return a result that carries the error text. Open descriptors and
+ * temporary files belong to scoped owners, so an exception on the way leaves neither behind.
  */
 #include "engine/core/files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +30,9 @@
 // Negative means off. With 0, a write of any non-empty contents fails.
 long g_failAfter = -1;
 bool g_failFolderSync = false;
-// The open descriptor that carries the lock, or -1 while this process holds none.
+// The open descriptor that carries the lock, or -1 while this process holds none. A plain int on
+// purpose: an owning object would drop the lock among the static destructors, while others may
+// still write to the folder.
 int g_lockFd = -1;
 
 constexpr const char* kLockName = ".lock";
@@ -40,13 +44,26 @@
   throw std::runtime_error(what + " " + path + ": " + errnoText(e));
 }
 
-// Closes fd and removes the temporary file, keeping the first error for the message.
-[[noreturn]] void abandon(int fd, const std::string& tmp, const std::string& what, int e) {
-  // A negative fd means the caller has already closed it.
-  if (fd >= 0) ::close(fd);
-  ::unlink(tmp.c_str());
-  fail(what, tmp, e);
-}
+// Owns one open descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  // A negative fd, as a failed open returns it, means there is nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes early, for a caller that has to know whether it worked. Returns what ::close returns,
+  // or 0 when nothing is open.
+  int close() { return valid() ? ::close(release()) : 0; }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -61,6 +78,67 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The temporary file of one write. Unless replace() succeeds, the destructor removes it again,
+// whichever step fails or throws.
+class TempFile {
+ public:
+  // A name of its own per write, so two writers never share (or empty) one temporary file.
+  // mkostemps replaces the six X's inside path_ itself, so path_ then holds the real name. The
+  // suffix length, 4, tells it where they end.
+  TempFile(const std::string& dir, const std::string& name)
+      : path_(dir + "/." + name + ".XXXXXX" + kTempSuffix),
+        fd_(::mkostemps(path_.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC)) {
+    // Throwing here skips the destructor, which is right: there is no file to remove.
+    if (!fd_.valid()) fail("cannot create a temporary file in", dir, errno);
+  }
+  ~TempFile() {
+    fd_.close();
+    if (!replaced_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the contents, flushes them to disk and closes the file.
+  void fill(const std::string& contents) {
+    // mkostemps creates the file readable by its owner alone; the rename would carry that mode
+    // over to the target.
+    if (::fchmod(fd_.get(), 0644) != 0) fail("cannot set the mode of", path_, errno);
+    size_t limit = contents.size();
+    // With a hook value of 10 and 25 bytes of contents, 10 bytes are written and the write then
+    // fails as ENOSPC.
+    if (g_failAfter >= 0 && static_cast<size_t>(g_failAfter) < limit) limit = static_cast<size_t>(g_failAfter);
+    if (!writeAll(fd_.get(), contents.data(), limit)) fail("cannot write", path_, errno);
+    if (limit < contents.size()) fail("cannot write", path_, ENOSPC);
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    if (::fsync(fd_.get()) != 0) fail("cannot flush", path_, errno);
+    // Closed here and not in the destructor, which could not report a failure.
+    if (fd_.close() != 0) fail("cannot close", path_, errno);
+  }
+
+  // Renames the file over target, after which there is no temporary file left to remove.
+  void replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int e = errno;
+      fail("cannot replace " + target + " with", path_, e);
+    }
+    replaced_ = true;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer fills in the name
+  Descriptor fd_;
+  bool replaced_ = false;
+};
+
+// A rename is durable only once the folder itself is on disk.
+void syncFolder(const std::string& dir) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) fail("cannot open the folder", dir, errno);
+  if (g_failFolderSync) fail("cannot sync the folder", dir, EIO);
+  if (::fsync(fd.get()) != 0) fail("cannot sync the folder", dir, errno);
 }
 
 // A temporary file left by a write that never finished: ".<name>.XXXXXX.tmp".
@@ -116,24 +194,24 @@
     return r;
   }
   const std::string file = path() + "/" + kLockName;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
     r.error = "cannot open " + file + ": " + errnoText(errno);
     return r;
   }
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    ::close(fd);
     r.heldElsewhere = e == EWOULDBLOCK;
     r.error = r.heldElsewhere ? "another instance is using the data folder " + path()
                               : "cannot lock " + file + ": " + errnoText(e);
     return r;
   }
-  g_lockFd = fd;
   // This must follow the locking: before it, a temporary file could belong to a write still going
   // on in another instance.
   removeLeftoverTemps(path());
+  // Kept only now, so that an exception from the clearing closes fd and drops the lock again.
+  g_lockFd = fd.release();
   r.ok = true;
   return r;
 }
@@ -152,46 +230,18 @@
   // A bare name such as "save.txt" has no parent, so "." stands in. The temporary file shares the
   // target's folder because rename cannot cross file systems.
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // A name of its own per write, so two writers never share (or empty) one temporary file.
-  std::string tmp = dir.string() + "/." + target.filename().string() + ".XXXXXX" + kTempSuffix;
-  // Replaces the six X's inside tmp itself, so tmp then holds the real name. The suffix length, 4,
-  // tells it where they end.
-  int fd = ::mkostemps(tmp.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
-  if (fd < 0) fail("cannot create a temporary file in", dir.string(), errno);
-  // mkostemps creates the file readable by its owner alone; the rename would carry that mode over
-  // to the target.
-  if (::fchmod(fd, 0644) != 0) abandon(fd, tmp, "cannot set the mode of", errno);
-  size_t limit = contents.size();
-  // With a hook value of 10 and 25 bytes of contents, 10 bytes are written and the write then
-  // fails as ENOSPC.
-  if (g_failAfter >= 0 && static_cast<size_t>(g_failAfter) < limit) limit = static_cast<size_t>(g_failAfter);
-  if (!writeAll(fd, contents.data(), limit)) abandon(fd, tmp, "cannot write", errno);
-  if (limit < contents.size()) abandon(fd, tmp, "cannot write", ENOSPC);
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  if (::fsync(fd) != 0) abandon(fd, tmp, "cannot flush", errno);
-  const int closed = ::close(fd);
-  if (closed != 0) abandon(-1, tmp, "cannot close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    abandon(-1, tmp, "cannot replace " + path + " with", e);
-  }
-  // The rename is durable only once the folder itself is on disk.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  TempFile tmp(dir.string(), target.filename().string());
+  tmp.fill(contents);
+  tmp.replace(path);
   // The new contents are already in place here, so an error from this point on means their
   // durability is in doubt, not that the old file remains.
-  if (dfd < 0) fail("cannot open the folder", dir.string(), errno);
-  const int synced = g_failFolderSync ? -1 : ::fsync(dfd);
-  // Saved before close(), which may change errno.
-  const int e = g_failFolderSync ? EIO : errno;
-  ::close(dfd);
-  if (synced != 0) fail("cannot sync the folder", dir.string(), e);
+  syncFolder(dir.string());
 }
 
 FileText readFileChecked(const std::string& path) {
   FileText r;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     const int e = errno;
     r.status = e == ENOENT ? FileText::Missing : FileText::Failed;
     r.error = errnoText(e);
@@ -199,18 +249,16 @@
   }
   char buf[16384];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // The status is still Failed from its default, and text may hold the part read so far.
     if (n < 0) {
       r.error = errnoText(errno);
-      ::close(fd);
       return r;
     }
     if (n == 0) break;
     r.text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   r.status = FileText::Ok;
   return r;
 }
